Several of the hostile-text tests try only one form of the input they guard against, so a reader or command that fails on a neighbouring form would still pass. Please widen them:

- unknown members deeper in a set and at its end
- malformed \u escapes that a lenient number conversion accepts
- an upload straight into a missing folder
- convert given its input's absolute path
- an oversized name.n being read, and left whole
- the exact array limit
- a large code's text after converting
- control characters in JSON output

The comment about unreadable output also sits above the wrong convert test. Program behaviour stays as it is.

The common weakness in these tests is that each one picks one or a few hostile inputs and stops there. Those inputs are usually the most obvious ones, and a regression rarely respects the choice. I want each test to cover the next form a person or a careless rewrite would produce, while every existing check stays.

The unknown-member test shows this clearly. It feeds setFromJson an object whose first member is bauds_0, and it expects an error at $.bauds_0 on line 1. A reader that checked only the first name, or only the names of the outermost object, would satisfy that. Nothing in that check places a stray member inside a baud rate, a page or an entry, or after everything else in a set that is otherwise good.

To cover those places I start from a real set written by setToJson and first confirm that setFromJson accepts it. I then insert a member called extra in front of the first "flags", "slot", "page" and "number" name in turn, and separately before the last closing brace. The names come from the documented form of the JSON, so I search for the quoted name alone and do not depend on the spacing or line breaks around it. Each search is verified, so a change in the form fails loudly and cannot quietly test nothing.

For these late cases I check only that the error contains the sentence that the form has no member "extra". The exact path and line depend on how setToJson lays out its text, and pinning them would turn this into a test of formatting. The existing comparison at $.bauds_0 already pins one full message.

The escape table already refuses a sign, a leading blank and a lowercase 0x prefix, but it misses two close relatives. In \u039 600, the four characters after the u are 0, 3, 9 and a blank. A conversion that ignores surrounding blanks reads them as hexadecimal 39, which is the character 9, and the remaining 600 completes exactly the valid baud rate 9600. The present table has \u039 with nothing after it, so there the digits simply run out and the trailing blank is never tried.

The second relative is \u0X39600, where a conversion that accepts a base prefix in either case again arrives at 9600. Both rows expect a refusal, so they fall under the same check as the other refused rows. I also want the opposite side covered, because every accepted row uses decimal digits only. Reading \u00e9 and \u00E9 directly through readJson and expecting the same single character shows that hexadecimal letters of both cases are taken.

The upload test gives a link as the output name and expects status 2, the words "does not exist" and no RX line in the simulator's log. I add a run with gone/room.HB362 written out as a plain name. There I expect status 2 and again no RX line, and I leave its wording alone, since the message for a plain path may well be phrased differently. After both runs the folder gone must not exist and the link must still be a link, because a refused command should leave no trace.

The convert test that protects the input tries a link named view.json and the relative path ./orig.HB362. The absolute path of the same file is just as easy to type, and a comparison that only cleaned up relative names could miss it. It joins the same loop, so it gets the same status, message and unchanged-bytes checks. I also check that view.json is still a link after every run, since replacing the link with a new file would leave the bytes of orig.HB362 intact and escape the present comparison.

The comment above that test speaks of a 9 MB code that fits a JSON file but not a parameter file, which has nothing to do with overwriting the input. It describes convertWritesNothingItCannotReadBack, which has no comment of its own. I move it there and describe the input protection where it belongs. A reader who trusts the present comment looks for a size limit in a test that has none.

For the oversized name.n, the present lines check that WriteSetting refuses it and says why. They do not check that reading treats the file as absent, nor that the refused write left it alone. readAllSettings must return an empty map for a file over its limit, and the size must still be two gigabytes. Comparing the size is enough here: reading two gigabytes back to compare them would be slow and would work against a test about bounded memory.

The array limit deserves its own test, because the memory test can be skipped under AddressSanitizer and a boundary check needs no such limit. kMaxJsonItems is 10000, and the documented rule refuses an array of more than that many values. So an array of 10000 zeros must be read with 10000 items, and one of 10001 must be refused with "more than 10000 values". An off-by-one comparison would fail one of these two, whereas an array of millions of values is refused either way.

The converted file that fits is so far judged only by the exit status of show. A status of 0 does not say that the long code survived, since a truncated code could still be shown without complaint. Reading fits.HB362 with readParameterFileAt into fresh values and comparing them with the set that was written settles it. I use QVERIFY on the equality, because printing a code of three megabytes on failure would help nobody.

The control-character test converts to CSV and checks that neither the escape byte nor the bell appears raw. The names come from name.n and go into JSON as well, so I convert the same set to set.json and apply the same two byte checks. I also require the harmless part, [31mred, to be present, because otherwise a file that dropped the name would pass. Finally setFromJson must accept the text. I do not fix the spelling of the JSON escapes, because JSON allows more than one and any valid one serves the purpose.

I considered a shared table of hostile inputs driven through every reader, but the tests differ too much in what they set up and what they expect. Extending each one where it stands keeps the reason next to the check. No new header is needed: QFile::symLinkTarget and QFile's size cover the link and size checks, and the test support already offers readBytes. All the new expectations rest on documented behaviour or on messages these tests already rely on, so the program itself should need no change.

@@ -66,6 +66,27 @@
         QCOMPARE(read.error,
                  QStringLiteral("$.bauds_0 (line 1): this form has no member \"bauds_0\""));
 
+        // Inside an otherwise good set: between its lists, and in a baud rate, a page
+        // and an entry.
+        const QByteArray good = setToJson(ParameterValues{}, defaultEntryCaptions());
+        QVERIFY(setFromJson(good).values);
+        const QString refusal = QStringLiteral("this form has no member \"extra\"");
+        for (const char* before : {"\"flags\"", "\"slot\"", "\"page\"", "\"number\""}) {
+            QByteArray bytes = good;
+            const qsizetype at = bytes.indexOf(before);
+            QVERIFY2(at >= 0, before);
+            bytes.insert(at, "\"extra\": 0, ");
+            const SetRead inside = setFromJson(bytes);
+            QVERIFY2(!inside.values, before);
+            QVERIFY2(inside.error.contains(refusal), qPrintable(inside.error));
+        }
+        // After everything else.
+        QByteArray last = good;
+        last.insert(last.lastIndexOf('}'), ", \"extra\": 0");
+        const SetRead atEnd = setFromJson(last);
+        QVERIFY(!atEnd.values);
+        QVERIFY2(atEnd.error.contains(refusal), qPrintable(atEnd.error));
+
         test::TempWorkDir dir;
         QVERIFY(dir.writeFile(QStringLiteral("huge.json"), objectOfMembers(count)));
         const test::CliRun run =
@@ -86,7 +107,14 @@
         } cases[] = {{"\\u0039600", true},  {"\\u00396\\u0030\\u0030", true},
                      {"\\u+039600", false}, {"\\u0x39600", false},
                      {"\\u 039600", false}, {"\\u-039600", false},
-                     {"\\u039", false},     {"\\u00G9600", false}};
+                     {"\\u039", false},     {"\\u00G9600", false},
+                     {"\\u039 600", false}, {"\\u0X39600", false}};
+        // The letters among the digits may be of either case.
+        for (const char* text : {"\"\\u00e9\"", "\"\\u00E9\""}) {
+            const JsonRead letter = readJson(text);
+            QVERIFY2(letter.value, text);
+            QCOMPARE(letter.value->text, QStringLiteral("\u00e9"));
+        }
         for (const auto& c : cases) {
             QByteArray bytes = good;
             bytes.replace(from, "\"value\": \"" + QByteArray(c.escape) + '"');
@@ -136,10 +164,22 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("does not exist")), qPrintable(run.err));
         QCOMPARE(sim.countLog(QStringLiteral("RX ")), 0);
-    }
-
-    // convert never writes what the program cannot read back: a code of 9 MB fits a
-    // JSON file but not a parameter file.
+
+        // The same place named without a link.
+        const test::CliRun plain =
+            test::runCli({QStringLiteral("upload"), QStringLiteral("-o"),
+                          QStringLiteral("gone/room.HB362"), QStringLiteral("--port"),
+                          QStringLiteral("1")});
+        QVERIFY2(plain.status == 2, qPrintable(plain.err));
+        QCOMPARE(sim.countLog(QStringLiteral("RX ")), 0);
+
+        // Neither run made the folder or replaced the link.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(!QFile::symLinkTarget(dir.filePath(QStringLiteral("room.HB362"))).isEmpty());
+    }
+
+    // convert refuses an output name that leads to its own input, be it a link, a
+    // relative or an absolute path, and leaves the file and the link as they were.
     void convertNeverWritesOverItsInput() {
         test::TempWorkDir dir;
         ParameterValues values;
@@ -149,13 +189,15 @@
         const QByteArray before = test::readBytes(dir.filePath(QStringLiteral("orig.HB362")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("orig.HB362")),
                             dir.filePath(QStringLiteral("view.json"))));
-        for (const QString& out : {QStringLiteral("view.json"), QStringLiteral("./orig.HB362")}) {
+        for (const QString& out : {QStringLiteral("view.json"), QStringLiteral("./orig.HB362"),
+                                   dir.filePath(QStringLiteral("orig.HB362"))}) {
             const test::CliRun run =
                 test::runCli({QStringLiteral("convert"), QStringLiteral("orig.HB362"), out});
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(QStringLiteral("it is the file orig.HB362 itself")),
                      qPrintable(run.err));
             QCOMPARE(test::readBytes(dir.filePath(QStringLiteral("orig.HB362"))), before);
+            QVERIFY(!QFile::symLinkTarget(dir.filePath(QStringLiteral("view.json"))).isEmpty());
         }
     }
 
@@ -204,8 +246,32 @@
                               QStringLiteral("x"), &why));
         QVERIFY2(why.contains(QStringLiteral("not a settings file this program keeps")),
                  qPrintable(why));
-    }
-
+        // Reading counts it as absent too, and the refused write left it whole.
+        const QString settings = dir.filePath(QStringLiteral("name.n"));
+        QVERIFY(readAllSettings(settings).isEmpty());
+        QCOMPARE(QFile(settings).size(), qint64(2) * 1024 * 1024 * 1024);
+    }
+
+    // The limit on an array's values lies exactly where it is said to: the last value
+    // allowed is read, the first one too many is refused.
+    void anArrayIsReadUpToItsLimit() {
+        const auto arrayOf = [](qsizetype count) -> QByteArray {
+            QByteArray bytes = "[" + QByteArray("0,").repeated(count);
+            bytes.chop(1);
+            return bytes + ']';
+        };
+        const JsonRead full = readJson(arrayOf(kMaxJsonItems));
+        QVERIFY2(full.value, qPrintable(full.error.what));
+        QCOMPARE(full.value->items.size(), kMaxJsonItems);
+
+        const JsonRead over = readJson(arrayOf(kMaxJsonItems + 1));
+        QVERIFY(!over.value);
+        QVERIFY2(over.error.what.contains(QStringLiteral("more than 10000 values")),
+                 qPrintable(over.error.what));
+    }
+
+    // convert never writes what the program cannot read back: a code of 9 MB fits a
+    // JSON file but not a parameter file.
     void convertWritesNothingItCannotReadBack() {
         test::TempWorkDir dir;
         ParameterValues values;
@@ -227,6 +293,11 @@
                      .status,
                  0);
         QCOMPARE(test::runCli({QStringLiteral("show"), QStringLiteral("fits.HB362")}).status, 0);
+        // Whole, not merely without complaint.
+        ParameterValues back;
+        QVERIFY(readParameterFileAt(dir.filePath(QStringLiteral("fits.HB362")), back) ==
+                LoadStatus::Ok);
+        QVERIFY(back == values);
     }
 
     // A parameter file whose code holds bytes that are not GBK: reading makes them
@@ -307,6 +378,16 @@
         const QByteArray csv = file.readAll();
         QVERIFY(!csv.contains('\x1B') && !csv.contains('\x07'));
         QVERIFY(csv.contains("\"\\x1B[31mred\\x07\""));
+
+        // The JSON of the same set holds the name without them, and reads back.
+        const test::CliRun toJson = test::runCli(
+            {QStringLiteral("convert"), QStringLiteral("set.HB362"), QStringLiteral("set.json")});
+        QVERIFY2(toJson.status == 0, qPrintable(toJson.err));
+        const QByteArray json = test::readBytes(dir.filePath(QStringLiteral("set.json")));
+        QVERIFY(!json.contains('\x1B') && !json.contains('\x07'));
+        QVERIFY(json.contains("[31mred"));
+        const SetRead read = setFromJson(json);
+        QVERIFY2(read.values, qPrintable(read.error));
     }
 };
 
